Some checks in the engine tests can pass without the behaviour they describe having taken place. The match-level memory scope check succeeds if the scan returns no matches. The oversized executable counts as skipped by size even if it was scanned and the scan failed. The comment saying that a process sweep skips an ended process has no check behind it. Please tighten these three places so that each fails when its behaviour is absent. Otherwise a regression in scope handling, the size limit or process sweeps could go unnoticed. The engine itself should not change.

Three places in these tests state something about the engine that their assertions do not establish. They share one cause: the check is satisfied by an absence, and an absence can have more than one explanation. I treat them as a single fix, because in each case the remedy is to assert the positive fact that makes the existing check meaningful.

The first is the scope check after the reload. The test asserts that the second scan succeeded and then loops over `*again`, expecting `MemoryCapable()` to be false for every match. If the scan returns an empty vector, the loop body runs zero times and the test passes. The interesting rule is `MemRule`, whose scope is written with a capital letter, and nothing confirms that it matched. With the new assertion the rule names must be `CapitalCritical`, `Critical`, `NoSeverity` and `MemRule`, in any order, before the loop starts. An empty result passes today and fails then. I prefer names over a count of four, because a wrong set of four rules would still leave `MemRule` unexamined.

The second is `big.exe`, a sparse file of 200 MiB with `DIR-MARKER` in its first 10 bytes. The present comment says that its absence from the results proves that it was skipped. That conclusion is too strong, because the directory walk drops the errors of individual scans and carries on. Suppose the size limit stopped working and the scan of `big.exe` then timed out. `ScanDirectory` would still give the paths of `Setup.EXE` and `lib.dll`, and the current expectation would hold.

To separate those two explanations I look at which files the walk hands over, not at which files match. The test already calls `ScanTree` directly with its own callback for the cancellation case, so the same approach fits here: a callback that records each path and returns no matches. With `kMaxDirectoryScanFileBytes` as the limit the recorded list must be `Setup.EXE` and `lib.dll`. With a limit of 0, which means no limit, it must also contain `big.exe`. The second call matters, since it shows that size is the only thing keeping the file out, and not its extension or its permissions. In the failure I described, the first list would have three entries and the test would fail.

Calling `ScanFile` on `big.exe` and expecting a match would be the obvious alternative, but it would read 200 MiB on every run and depend on the scan timeout in slow builds. The recording callback never opens a file. It does exercise the shared walk and not `ScanDirectory` itself, so I keep the existing `ScanDirectory` expectation next to it. The comment about proof has to change as well, because it is the claim that I am correcting.

The third is the ended process. The comment says that it cannot be scanned and that a sweep skips it, yet only the direct `ScanProcess` call is checked. Repeating the sweep on `s` would add little, because a process list read from the system no longer contains `holder` once `Wait` has reaped it. The sweep would never meet the dead PID. The case worth pinning down is a process that ends after it was listed, so I use the fake process table, which keeps naming `holder.pid()` for as long as the test wants.

A dead PID alone would be a weak test, since a sweep that gave up at the first failure could also return nothing. I therefore start another child, `late`, with the marker in its environment, and list both. The sweep must finish without an error and return exactly one match, whose PID is `late.pid()`. The wait in `runs` has to come before the scan, because until the exec the child is still a copy of the test process.

The remaining risk is in what I expect of the sweep. Skipping a process whose scan fails is what the comment promises, and `ScanResults` documents its error for a context that ended, so I expect a clean `err` here. The fake table's entries carry only a PID and the name `sleep`, which is probably all that the engine needs from the list. No existing assertion is removed or relaxed.

@@ -300,6 +300,9 @@
   EXPECT_TRUE(e->HasMemoryRules());
   auto again = e->ScanFile(base::Context(), (dir_ / "targets/t.exe").string());
   ASSERT_TRUE(again.ok());
+  // Without this an empty result would pass the loop below unexamined.
+  ASSERT_THAT(ruleNames(*again),
+              UnorderedElementsAre("CapitalCritical", "Critical", "NoSeverity", "MemRule"));
   for (const auto& m : *again) {
     EXPECT_FALSE(m.MemoryCapable()) << m.Rule;
   }
@@ -394,8 +397,9 @@
   {
     int fd = ::open((tree / "big.exe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    // With the marker at the start, the file would match if it were scanned, so its absence from
-    // the results proves that it was skipped. Its 200 MiB exceed the 128 MiB limit.
+    // With the marker at the start, a successful scan of the file would match. A failed scan
+    // leaves no trace in the results either, so the files handed over are checked as well. Its
+    // 200 MiB exceed the 128 MiB limit.
     ASSERT_EQ(::write(fd, "DIR-MARKER", 10), 10);
     ASSERT_EQ(::ftruncate(fd, 200LL * 1024 * 1024), 0);
     ::close(fd);
@@ -407,6 +411,24 @@
     paths.push_back(m.FilePath);
   }
   EXPECT_THAT(paths, ElementsAre((tree / "a/Setup.EXE").string(), (tree / "b/lib.dll").string()));
+
+  // The files the walk hands to its callback under a size limit, whether or not they would match.
+  auto offered = [&](int64_t max_size) {
+    std::vector<std::string> seen;
+    auto walk = ScanTree(base::Context(), tree.string(), max_size, [&](const std::string& p) {
+      seen.push_back(p);
+      return base::Result<std::vector<Match>>(std::vector<Match>{});
+    });
+    EXPECT_TRUE(walk.err.ok()) << walk.err.Message();
+    return seen;
+  };
+  EXPECT_THAT(offered(kMaxDirectoryScanFileBytes),
+              ElementsAre((tree / "a/Setup.EXE").string(), (tree / "b/lib.dll").string()));
+  // Without a limit big.exe is handed over too, so only its size kept it out.
+  EXPECT_THAT(offered(0),
+              ElementsAre((tree / "a/Setup.EXE").string(),
+                          (tree / "b/lib.dll").string(),
+                          (tree / "big.exe").string()));
 
   // Cancelled after the first file: what was found comes back with the cancellation.
   // References rather than a structured binding: the lambda below captures them.
@@ -572,6 +594,24 @@
   // tried.
   ASSERT_TRUE(holder.Wait(std::chrono::seconds(10)).has_value());
   EXPECT_FALSE(s.ScanProcess(base::Context(), holder.pid()).ok());
+
+  // The system's list no longer names the ended process, so a fake one does, beside a live child
+  // with the marker: the sweep must get past the first and still report the second.
+  testing::ChildProcess late({"/bin/sleep", "600"}, {"CORVANE_TEST_MARKER=" + marker});
+  ASSERT_TRUE(runs(late.pid(), "/bin/sleep"));
+  auto listed = std::make_shared<platform::fake::Processes>();
+  for (pid_t pid : {holder.pid(), late.pid()}) {
+    platform::fake::Processes::Process p;
+    p.Info.PID = pid;
+    p.Info.Name = "sleep";
+    listed->Add(p);
+  }
+  auto sweeper = newEngine(listed);
+  ASSERT_TRUE(sweeper.ok()) << sweeper.error().Message();
+  auto swept = (*sweeper)->ScanProcesses(base::Context());
+  EXPECT_TRUE(swept.err.ok()) << swept.err.Message();
+  ASSERT_EQ(swept.matches.size(), 1u);
+  EXPECT_EQ(swept.matches[0].PID, late.pid());
 }
 
 TEST_F(EngineTest, ScanProcessesReportsAListingFailure) {
